Carrier sign-ins are stored per agent, and two agents can take turns on one machine. The keychain tests do not check that saving, forgetting or signing out as one agent leaves another agent's stored sign-ins alone, and the fixture's `hold` can seed items for agent-7 only. Please cover this, including that the second agent still finds and can clear those sign-ins after the switch.

The fixture's `hold` builds the account name as `"agent-7/" + slot`, so everything it seeds belongs to the agent that the fake server names by default. That suits tests with a single agent, but it makes a shared machine awkward to set up. A call such as `hold("fg", "u8", "p8")` always lands on `agent-7/fg`, so it replaces agent-7's item when I want a second item beside it. What I need to pin down is that `set`, `forget` and `signout` each stay within the items of the agent who is signed in.

I give `hold` a trailing `agent` parameter that defaults to `"agent-7"`, and build the name as `agent + "/" + slot`. Calls with three arguments keep writing to `agent-7/fg` and the like, while `hold("fg", "u8", "p8", "agent-8")` writes to `agent-8/fg`. I could call `store_.set` with a handwritten account name in the test instead, but that would repeat the naming rule and the `keychain_blob` call for each seeded item. The comment above `hold` says that the item is found only while the server names agent-7, so it has to speak of the chosen agent.

The test starts with agent-7 holding `fg`, and agent-8 holding `fg` and `amer`. The slots overlap on `fg` on purpose, because an act that ignored the agent would hit the wrong item there. For `amer` the situation is reversed: agent-7 holds nothing, so `forget` must answer `removed` false even though agent-8 has an item for that slot. A `set` on `fg` then has to replace agent-7's pair with `me` and `pw2`. When agent-7 signs out, `cleared` must be 1, agent-7's `fg` item must be gone, and both of agent-8's pairs must still be in the store unchanged.

After that the server answers with agent-8. A sign-out empties the cached agent, so the next act asks the server again and I do not need to advance the clock. `held` must then report true for `fg` and `amer`, and false for `moo`, which nobody holds. The second sign-out must answer `cleared` 2 and leave the store empty. This last step matters because it shows that agent-8's items were spared by the first sign-out and are not simply out of reach of any sign-out.

I compare the stored text with `keychain_blob` for the same user and password, so the test checks whose pair is in each item without restating the stored format. I read the store through `get` and `size`, which ignore the refusals that a test can configure. The test makes no claim about press counters or event records, since its only subject is which items an act may touch. No production code has to change: the store interface works on one named account at a time, and the acts probably build that name from the signed-in agent already.

@@ -49,9 +49,10 @@
   }
   // Writes straight to the store, past the `set` act, so it adds no record and touches no counter.
   // The item name is the agent id, a slash and the slot, as in "agent-7/fg"; the item is found
-  // only while the server's answer names agent-7.
-  void hold(const std::string& slot, const std::string& user, const std::string& pw) {
-    store_.set(kCarrierService, "agent-7/" + slot, input::keychain_blob(user, pw));
+  // only while the server's answer names that agent, which is agent-7 unless a test says otherwise.
+  void hold(const std::string& slot, const std::string& user, const std::string& pw,
+            const std::string& agent = "agent-7") {
+    store_.set(kCarrierService, agent + "/" + slot, input::keychain_blob(user, pw));
   }
   // A slot without an entry reads as 0, so a test that must tell "no entry" from "zero" looks at
   // the whole map instead.
@@ -230,6 +231,31 @@
   EXPECT_EQ(records[4], (fw::Json{{"cleared", 1}, {"op", "signout"}}));
 }
 
+TEST_F(CarrierKeychainTest, ActsOfOneAgentSpareTheItemsOfAnother) {
+  hold("fg", "u7", "p7");
+  hold("fg", "u8", "p8", "agent-8");
+  hold("amer", "u8", "p8", "agent-8");
+
+  // agent-7 holds nothing for amer, and the item of agent-8 must not pass for theirs.
+  EXPECT_EQ(run(cockpit("forget", "amer")), (fw::Json{{"ok", true}, {"removed", false}}));
+  EXPECT_EQ(run(cockpit("set", "fg", "me", "pw2")), (fw::Json{{"ok", true}, {"saved", true}}));
+  EXPECT_EQ(store_.get(kCarrierService, "agent-7/fg"), input::keychain_blob("me", "pw2"));
+  EXPECT_EQ(run(cockpit("signout")), (fw::Json{{"cleared", 1}, {"ok", true}}));
+  EXPECT_FALSE(store_.get(kCarrierService, "agent-7/fg").has_value());
+  EXPECT_EQ(store_.get(kCarrierService, "agent-8/fg"), input::keychain_blob("u8", "p8"));
+  EXPECT_EQ(store_.get(kCarrierService, "agent-8/amer"), input::keychain_blob("u8", "p8"));
+
+  // The sign-out emptied the cache, so the next act learns of agent-8 with the clock standing
+  // still.
+  server_.answer_with(200, R"({"agentId":"agent-8"})");
+  auto answer = run(cockpit("held"));
+  EXPECT_EQ(answer["held"]["fg"], true);
+  EXPECT_EQ(answer["held"]["amer"], true);
+  EXPECT_EQ(answer["held"]["moo"], false);
+  EXPECT_EQ(run(cockpit("signout")), (fw::Json{{"cleared", 2}, {"ok", true}}));
+  EXPECT_EQ(store_.size(), 0u);
+}
+
 TEST_F(CarrierKeychainTest, SignInLengthsAreCheckedBeforeTheWrite) {
   struct Case {
     std::size_t user, password;
